When the mouse runs along a row of tools, each tooltip waits the full initial delay again, and a time set with TTDT_RESHOW is thrown away. Soon after the mouse leaves a visible tip, the next tool's tip should come after the reshow time, by default a fifth of the initial delay. A click, Pop or deactivation ends that quick mode.

The tip should also keep to its tool while the owner changes things. Deleting another tool must not disturb it, moving its rectangle from under a resting mouse must end it, and a tip cancelled while its text is being requested must stay away.

The delay logic has one speed today. Relay compares the tool under the mouse with m_current, calls Hide when they differ, and starts kShowTimer with m_initial whatever was on screen a moment before. SetDelay has a case for TTDT_RESHOW, but that case only breaks, so an owner that sets a reshow time gets no effect and no sign of it. CalendarToolBarWnd registers its buttons as rectangle tools of one window, which is the layout where this hurts most: reading the tips of several buttons costs the whole initial delay at each of them.

A concrete run shows it. Take the default of 500 ms, one tool from x 0 to 100 and another from 110 to 200, with the first tip up. The mouse moves to x 105, where ToolAt gives -1, so Hide runs and no timer starts. If it reaches x 120 some 60 ms later, ToolAt gives the second tool and kShowTimer starts with 500. Nothing in the present state remembers that a tip was up just before.

So a piece of memory is needed, and the gap at x 105 decides its form. Checking whether the tip is up when the next tool is entered would work only for tools that touch. With a few pixels between buttons the tip is already hidden by then. I therefore start a third timer, kReshowTimer, when the mouse leaves a tool whose tip is up, and set m_recent until it fires. A tool entered in that time gets the reshow delay.

The length of that period should not be a new number that nobody can set. The initial delay is a reasonable measure: it is how long the owner thinks a user must rest before help is wanted, so being away from the tools for that long means starting afresh. In the run above, leaving the first tool starts a period of 500 ms. The second tool is entered after 60 ms, and kShowTimer starts with 100 instead of 500.

For the default reshow time I take a fifth of the initial delay and compute it when it is needed. If a fixed 100 were stored, an owner that sets only TTDT_INITIAL to 50 would find the second tip slower than the first. With the derived value it gets 10. An explicit TTDT_RESHOW is used as given, and a negative one returns to the derived value. The automatic kind already sets two times from one number, so it should also bring the reshow time back to the derived one: 200 gives 200, 2000 and 40.

These rules belong together, so I move the times into a small Delays struct with Set and Wait. The class then asks for the wait that applies, and the arithmetic stays in one place. The initial and auto-pop values keep their present results, including 500 and 5000 for a negative time.

The quick mode needs clear ends. A click means the user has acted, and the present code already treats the next move over the tool as a fresh entry, so that move should get the full initial delay. TTM_POP and TTM_ACTIVATE with zero are the owner saying that tips are unwanted now, so they end it too. I put this in Dismiss, which hides the tip and ends the period, while plain Hide leaves the period alone because MoveTo calls it on every change of tool. A tip that goes by its auto-pop time does not start the period, since the user had it in view for its full time.

The second weakness is how the current tool survives changes to the list. TTM_DELTOOL sets m_current to -1 whichever tool is removed. Suppose three tools exist, the tip is up for index 2, and the owner deletes index 0. Today the tip stays on screen with m_current at -1, TTM_GETCURRENTTOOL answers FALSE, and the next move inside the same tool finds index 1, which differs from -1. The tip is then hidden and waits 500 ms to come back. If the delay was still running instead, the timer finds no current tool and shows nothing.

Since m_current is an index, the remedy is to correct it when the vector shrinks: clear it if that very tool goes, and lower it by one if an earlier tool goes. In the example it becomes 1, the next move also finds 1, and nothing happens on screen. I considered giving each tool a serial number, but only erase shifts positions here, so one adjustment in Remove is enough.

TTM_NEWTOOLRECT has the opposite fault. It stores the rectangle and looks no further, so after a relayout a tip can stay beside a button that is no longer there, until the mouse moves or the pop time ends. To judge this I need the last position in client coordinates, because tool rectangles are in those, and m_cursor holds screen coordinates. A small Hover record keeps the window and the point, and Holds runs the same test that ToolAt uses, so the two cannot disagree.

On a rectangle change I only let the current tool lose its tip; I do not start a delay for whatever tool now lies under the recorded point. That point may be old if the mouse has since left the window, and a tip appearing there would be wrong. The next relayed move settles it, and because leaving a visible tip starts the quick period, the correct tip then follows soon. An owner that sets the same rectangle again sees no change, since the point is still inside.

Callback tools add one more case. TextOf sends TTN_GETDISPINFO to the owner, and the receiver can delete the tool or pop the tip while it answers. Show then carries on with the text it got and puts up a tip that was just cancelled. A single m_shown flag cannot tell a delay in progress from a cancelled one, so I replace it with a Phase of idle, waiting or shown. Show returns if the phase is idle after the text has arrived. It checks first that the window still exists, before it reads any member.

An empty text needs care under the new state. While waiting, it has to bring the phase back to idle, since no timer is left running. While a tip is already up, an empty update leaves it as it is today. I do not want to alter that here. The show timer handler can now ask only for the waiting phase, because deactivation goes through Hide and so leaves the phase idle.

Tests should pin down the timing with explicit values: an initial delay of a few hundred milliseconds and a short TTDT_RESHOW, a tip on the first tool, then a move across a gap to the second, whose tip must be up well before the initial delay has passed. The same move after a click must still be hidden at that moment. Further cases are deleting an earlier tool while a later one shows its tip, shifting the current rectangle away without a mouse move, and a receiver that deletes its tool while answering the text request.

@@ -17,6 +17,13 @@
 
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kPopTimer = 2;
+// Runs from the moment the mouse leaves a tool whose tip is up. A tool entered before it fires gets
+// the reshow delay in place of the initial one.
+constexpr UINT_PTR kReshowTimer = 3;
+
+// The times in milliseconds until the owner sets others; a negative time brings them back.
+constexpr int kDefaultInitial = 500;
+constexpr int kDefaultAutoPop = 5000;
 
 // hwnd and id together name a tool. With TTF_IDISHWND the id is itself a window handle and rect
 // plays no part in the hit test.
@@ -30,6 +37,53 @@
   LPARAM data = 0;
 };
 
+// The control's times in milliseconds, as TTM_SETDELAYTIME sets them.
+struct Delays {
+  // Stands for "a fifth of the initial delay", worked out when it is needed, so that the reshow
+  // delay follows a later change of the initial one.
+  static constexpr int kDerived = -1;
+
+  int initial = kDefaultInitial;
+  int autoPop = kDefaultAutoPop;
+  int reshow = kDerived;
+
+  void Set(DWORD kind, int milliseconds) {
+    const bool reset = milliseconds < 0;
+    switch (kind) {
+      case TTDT_INITIAL: initial = reset ? kDefaultInitial : milliseconds; break;
+      case TTDT_AUTOPOP: autoPop = reset ? kDefaultAutoPop : milliseconds; break;
+      case TTDT_RESHOW: reshow = reset ? kDerived : milliseconds; break;
+      default:
+        // The automatic kind sets all three times from one number: 200 gives a delay of 200 ms, a
+        // stay of 2000 ms and a reshow delay of 40 ms; a negative value gives 500, 5000 and 100.
+        initial = reset ? kDefaultInitial : milliseconds;
+        autoPop = reset ? kDefaultAutoPop : milliseconds * 10;
+        reshow = kDerived;
+        break;
+    }
+  }
+
+  // How long the mouse has to stay on a tool before its tip shows. `recent` says that another tip
+  // was up a moment ago.
+  int Wait(bool recent) const {
+    if (!recent) return initial;
+    return reshow == kDerived ? initial / 5 : reshow;
+  }
+};
+
+// How far the tip of the current tool has come.
+enum class Phase {
+  kIdle,     // no tip is up and none is due
+  kWaiting,  // the delay before the tip runs
+  kShown,    // the tip is up and its pop time runs
+};
+
+// Where the last relayed move was: the window it went to and the point in its client coordinates.
+struct Hover {
+  HWND hwnd = nullptr;
+  POINT point{0, 0};
+};
+
 class ToolTipBehaviour : public Behaviour {
  public:
   LRESULT DefProc(WindowState& state, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -40,14 +94,16 @@
         m_tools.push_back(MakeTool(*info));
         return TRUE;
       case TTM_DELTOOL:
+        if (Tool* tool = info ? Find(*info) : nullptr) Remove(state, Index(tool));
+        return 0;
+      case TTM_NEWTOOLRECT:
         if (Tool* tool = info ? Find(*info) : nullptr) {
-          if (m_current == Index(tool)) Hide(state);
-          m_tools.erase(m_tools.begin() + Index(tool));
-          m_current = -1;
+          tool->rect = info->rect;
+          // A tool moved away from under a resting mouse loses its tip, or the delay for it, at
+          // once. The tool that lies there now has to wait for the next move, because the mouse may
+          // have left the window since the last one.
+          if (m_current == Index(tool) && !Holds(*tool, m_hover)) MoveTo(state, -1);
         }
-        return 0;
-      case TTM_NEWTOOLRECT:
-        if (Tool* tool = info ? Find(*info) : nullptr) tool->rect = info->rect;
         return 0;
       case TTM_UPDATETIPTEXT:
         if (Tool* tool = info ? Find(*info) : nullptr) {
@@ -56,7 +112,7 @@
           tool->text = updated.text;
           // A tip on screen is measured and placed again for its new text, and its pop time starts
           // over.
-          if (m_shown && m_current == Index(tool)) Show(state);
+          if (m_phase == Phase::kShown && m_current == Index(tool)) Show(state);
         }
         return 0;
       case TTM_GETTEXT:
@@ -71,17 +127,17 @@
       case TTM_GETTOOLCOUNT:
         return static_cast<LRESULT>(m_tools.size());
       case TTM_GETCURRENTTOOL:
-        if (!m_shown || m_current < 0) return FALSE;
+        if (m_phase != Phase::kShown || m_current < 0) return FALSE;
         if (info) Describe(m_tools[static_cast<size_t>(m_current)], *info);
         return TRUE;
       case TTM_ACTIVATE:
         m_active = wParam != 0;
-        if (!m_active) Hide(state);
+        if (!m_active) Dismiss(state);
         return 0;
       case TTM_SETDELAYTIME:
-        // The time is the low word read as signed, so -1 arrives negative and SetDelay restores
-        // the defaults.
-        SetDelay(static_cast<DWORD>(wParam), static_cast<int>(static_cast<short>(LOWORD(lParam))));
+        // The time is the low word read as signed, so -1 arrives negative and Set restores the
+        // defaults.
+        m_delays.Set(static_cast<DWORD>(wParam), static_cast<int>(static_cast<short>(LOWORD(lParam))));
         return 0;
       case TTM_SETMAXTIPWIDTH:
         return std::exchange(m_maxWidth, static_cast<int>(lParam));
@@ -92,7 +148,7 @@
         m_textColor = static_cast<COLORREF>(wParam);
         return 0;
       case TTM_POP:
-        Hide(state);
+        Dismiss(state);
         return 0;
       case TTM_RELAYEVENT:
         if (lParam) Relay(state, *reinterpret_cast<const MSG*>(lParam));
@@ -101,9 +157,12 @@
         if (wParam == kShowTimer) {
           // A timer repeats until killed; this makes the delay fire once.
           KillTimer(state.hwnd, kShowTimer);
-          if (m_current >= 0 && m_active) Show(state);
+          if (m_phase == Phase::kWaiting) Show(state);
         } else if (wParam == kPopTimer) {
           Hide(state);
+        } else if (wParam == kReshowTimer) {
+          // The mouse has been away from tips for too long: the next tool waits the initial delay.
+          EndReshow(state);
         }
         return 0;
       case WM_NCHITTEST:
@@ -161,56 +220,83 @@
     info.lParam = tool.data;
   }
 
-  void SetDelay(DWORD kind, int milliseconds) {
-    const bool reset = milliseconds < 0;
-    switch (kind) {
-      case TTDT_INITIAL: m_initial = reset ? 500 : milliseconds; break;
-      case TTDT_AUTOPOP: m_autoPop = reset ? 5000 : milliseconds; break;
-      case TTDT_RESHOW: break;
-      default:
-        // The automatic kind sets both times from one number: 200 gives a delay of 200 ms and a
-        // stay of 2000 ms; a negative value gives 500 and 5000.
-        m_initial = reset ? 500 : milliseconds;
-        m_autoPop = reset ? 5000 : milliseconds * 10;
-        break;
-    }
-  }
-
-  // The point is in the client coordinates of the message's window, as tool rectangles are. Where
-  // tools overlap, the first added wins; a rectangle's right and bottom edges are outside.
-  int ToolAt(const MSG& msg) const {
-    const POINT point{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+  // The point is in client coordinates, as tool rectangles are; a rectangle's right and bottom
+  // edges are outside.
+  static bool Holds(const Tool& tool, const Hover& hover) {
+    if (tool.flags & TTF_IDISHWND) return reinterpret_cast<HWND>(tool.id) == hover.hwnd;
+    return tool.hwnd == hover.hwnd && PtInRect(&tool.rect, hover.point);
+  }
+
+  // Where tools overlap, the first added wins.
+  int ToolAt(const Hover& hover) const {
     for (size_t i = 0; i < m_tools.size(); ++i) {
-      const Tool& tool = m_tools[i];
-      if (tool.flags & TTF_IDISHWND) {
-        if (reinterpret_cast<HWND>(tool.id) == msg.hwnd) return static_cast<int>(i);
-      } else if (tool.hwnd == msg.hwnd && PtInRect(&tool.rect, point)) {
-        return static_cast<int>(i);
-      }
+      if (Holds(m_tools[i], hover)) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // Takes a tool out of the list. The tip or the delay of another tool goes on undisturbed:
+  // m_current is an index, so it moves down with the tools behind the removed one.
+  void Remove(WindowState& state, int index) {
+    const bool current = index == m_current;
+    m_tools.erase(m_tools.begin() + index);
+    if (current) {
+      m_current = -1;
+      Hide(state);
+    } else if (index < m_current) {
+      --m_current;
+    }
+  }
+
+  // Makes `tool` the current one, -1 for none, and starts the delay for its tip.
+  void MoveTo(WindowState& state, int tool) {
+    if (tool == m_current) return;
+    const bool leftTip = m_phase == Phase::kShown;
+    // Also stops a delay still running for the tool just left.
+    Hide(state);
+    // Started on leaving and not on entering, so that the gap between two buttons does not cost the
+    // second one its short delay.
+    if (leftTip) BeginReshow(state);
+    m_current = tool;
+    if (tool < 0 || !m_active) return;
+    m_phase = Phase::kWaiting;
+    SetTimer(state.hwnd, kShowTimer, static_cast<UINT>(m_delays.Wait(m_recent)), nullptr);
+  }
+
+  // The period lasts as long as the initial delay: a mouse that stays off the tools for that long
+  // starts afresh.
+  void BeginReshow(WindowState& state) {
+    m_recent = true;
+    SetTimer(state.hwnd, kReshowTimer, static_cast<UINT>(m_delays.initial), nullptr);
+  }
+
+  void EndReshow(WindowState& state) {
+    KillTimer(state.hwnd, kReshowTimer);
+    m_recent = false;
+  }
+
+  // For a tip that is unwanted, not just left behind: the next one waits the initial delay again.
+  void Dismiss(WindowState& state) {
+    Hide(state);
+    EndReshow(state);
   }
 
   void Relay(WindowState& state, const MSG& msg) {
     if (msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN || msg.message == WM_MBUTTONDOWN) {
-      Hide(state);
+      Dismiss(state);
       // Forgetting the tool makes the next move over it count as a fresh entry, which starts the
       // delay again.
       m_current = -1;
       return;
     }
     if (msg.message != WM_MOUSEMOVE) return;
-    POINT screen{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-    ClientToScreen(msg.hwnd, &screen);
+    m_hover = Hover{msg.hwnd, {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)}};
     // Kept for moves within a tool too, so Show places the tip where the mouse is when the delay
     // ends, not where it came in.
+    POINT screen = m_hover.point;
+    ClientToScreen(msg.hwnd, &screen);
     m_cursor = screen;
-    const int tool = ToolAt(msg);
-    if (tool == m_current) return;
-    // Also stops a delay still running for the tool just left.
-    Hide(state);
-    m_current = tool;
-    if (tool >= 0 && m_active) SetTimer(state.hwnd, kShowTimer, static_cast<UINT>(m_initial), nullptr);
+    MoveTo(state, ToolAt(m_hover));
   }
 
   // For a callback tool, asks the tool's window with TTN_GETDISPINFO. The answer may be a string
@@ -238,7 +324,15 @@
   void Show(WindowState& state) {
     if (m_current < 0) return;
     const std::wstring text = TextOf(state, m_tools[static_cast<size_t>(m_current)]);
-    if (text.empty() || !FindWindowState(state.hwnd)) return;
+    if (!FindWindowState(state.hwnd)) return;
+    // Show is called only while waiting or shown. Idle here means that the receiver of
+    // TTN_GETDISPINFO removed the tool or popped the tip while it was asked for the text.
+    if (m_phase == Phase::kIdle) return;
+    if (text.empty()) {
+      // Nothing to show ends the wait; a tip already up stays as it is.
+      if (m_phase == Phase::kWaiting) m_phase = Phase::kIdle;
+      return;
+    }
     // Paint draws the window's own text, so the tip's text is stored there before the window
     // shows.
     SetWindowText(state.hwnd, text.c_str());
@@ -258,19 +352,21 @@
     // tip goes to 1070 - 22 - 4 = 1044.
     if (y + height > screenHeight) y = std::max(0, static_cast<int>(m_cursor.y) - height - 4);
     SetWindowPos(state.hwnd, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    m_shown = true;
-    SetTimer(state.hwnd, kPopTimer, static_cast<UINT>(m_autoPop), nullptr);
-  }
-
-  // Stops both timers before looking at m_shown, because a delay can be running while no tip is
-  // up. m_current stays, so a tip that timed out returns when the mouse re-enters the tool, not on
-  // its next move inside it.
+    m_phase = Phase::kShown;
+    // The period starts again when the mouse leaves this tip.
+    EndReshow(state);
+    SetTimer(state.hwnd, kPopTimer, static_cast<UINT>(m_delays.autoPop), nullptr);
+  }
+
+  // Ends a running delay as well as a tip that is up. m_current stays, so a tip that timed out
+  // returns when the mouse re-enters the tool, not on its next move inside it. The reshow period
+  // is left alone, because MoveTo comes through here on every change of tool.
   void Hide(WindowState& state) {
     KillTimer(state.hwnd, kShowTimer);
     KillTimer(state.hwnd, kPopTimer);
-    if (!m_shown) return;
-    m_shown = false;
-    ShowWindow(state.hwnd, SW_HIDE);
+    const bool shown = m_phase == Phase::kShown;
+    m_phase = Phase::kIdle;
+    if (shown) ShowWindow(state.hwnd, SW_HIDE);
   }
 
   void Paint(WindowState& state) {
@@ -295,10 +391,13 @@
   // Index into m_tools of the tool under the mouse, -1 for none; set while the delay still runs,
   // so it does not mean that a tip is up.
   int m_current = -1;
-  bool m_shown = false;
+  Phase m_phase = Phase::kIdle;
+  // True while kReshowTimer runs: a tip was up a moment ago, so the next one comes sooner.
+  bool m_recent = false;
   bool m_active = true;
-  int m_initial = 500;
-  int m_autoPop = 5000;
+  Delays m_delays;
+  // In client coordinates, for the hit test; m_cursor is the same place on the screen.
+  Hover m_hover;
   int m_maxWidth = -1;
   COLORREF m_back = CLR_DEFAULT;
   COLORREF m_textColor = CLR_DEFAULT;
